When Save As cannot write its file, the document still ends up under the new name and with the new "Embed all audio data" choice, so the next plain save aims at a file that was never made. A Save As that fails should leave the song's name, its embed choice and its question about dropping newer data as they were before. Also, if a save or an import that replaces the song fails, edits that no screen had committed yet should count as unsaved, so that the modified flag does not hide them. Saves that succeed should write the same files as today.

SaveAs does its work in an order that only suits success. After the question about newer data it stores the embed choice in the song, puts the chosen path into the document through SetPathName, and only then calls OnSaveDocument, which opens the archive and writes. If the folder is missing or the disc is full, the exception leaves SaveAs with both assignments already made, and nothing in the function takes them back.

Take a song opened from /music/a.brixPulse2 with an embed choice of 0, and call SaveAs with "/nowhere/b.bri" and true, where /nowhere does not exist. Today the choice becomes 1 and the document's name becomes /nowhere/b.brixPulse2, and then creating the archive throws. The window shows the error through MakeSaveErrorMessage, but the document now claims a file that does not exist. The plain save command probably writes to the stored name, so it would fail again instead of updating a.brixPulse2.

The direct answer is to write first and take the name afterwards. The name is easy, because the writer receives the path as an argument and never needs the document's own copy. With the same input, the new SaveAs computes /nowhere/b.brixPulse2 into a local string, the write throws, and m_pathName still holds /music/a.brixPulse2.

The embed choice cannot simply wait in the same way. The three-argument CSongWriter::Write goes by the song's own flag, so the song has to carry the new choice while it is being written. The overload that takes the choice as an argument would settle which audio goes into the file, but the song's flag is probably recorded in the file too, and it would then record the old one. So I set the flag before the write and give it back if the write fails.

The history complicates giving it back. OnSaveDocument commits the song before it writes, and the history keeps the song's settings, which probably include the embed flag. If SaveAs went on calling OnSaveDocument, a failed attempt would already have made a step with the choice at 1. Resetting it to 0 would make a second step at the next commit, and the user would have two undo steps that do nothing useful. Any steps waiting to be redone would be lost as well.

SaveAs therefore commits the outstanding edits first, sets the choice, writes, and commits again only once the file is in place. A failed attempt on a song without outstanding edits then leaves the history as it was. I keep the first commit ahead of the write rather than moving all of it behind, because a commit also gives every pattern the empty lines it lacks, and the file should contain those just as it does today.

This has one visible effect on a successful Save As. When there is an uncommitted edit and the embed choice changes at the same time, they become two steps where they were one, so the first Undo takes back the choice and the second takes back the edit. I accept that, since the two are separate actions of the user. With no outstanding edit, or with an unchanged choice, the number of steps is the same as before.

Restoring the old name raises a question about newer data. A yes to the question in ConfirmDropNewerData probably clears the song's mark right away, so after a failed Save As the next plain save would go back to the original file and drop that data without asking. The user agreed to drop it in the new file, not in the original one. So the failed attempt has to give back that mark too, and the next save asks again.

Both values belong to the song and both have to return on any exception, so I put them in a small file-local class, CSaveAttempt. Its constructor remembers them, and its destructor restores them unless Keep has been called. SaveAs creates it before asking the question, because the answer already changes the song. If the user declines, the destructor writes back the values the song still has, which changes nothing. A try and catch block would also work, but it would need the remembered values and the restore code inside SaveAs itself.

If a caller asks with ConfirmDropNewerData on its own before it calls SaveAs, the mark is already clear when the attempt starts, and it stays clear after a failure. That caller has settled the question separately, which is the same as today. I also leave a failing OnSaveDocument alone in this respect, because the question was answered for the very file it was writing.

The modified flag has a related weakness. OnSaveDocument ignores the result of its commit. Suppose m_modified is false and the master volume was changed from 128 to 100 without a CommitStep. The commit makes a step, the write throws, and m_modified is still false although the file does not hold the 100. With the new lines the commit returns true and m_modified becomes true before the write. The existing assignment after MarkSaved sets it back to false on success.

ReplaceAsUntitled has the same pattern. It commits earlier edits, then calls make, which throws when the import cannot be done. The final assignment to m_modified is never reached, so those earlier edits sit in the history with the flag still false. The same check on the commit's result covers this case, and also the one where make changes nothing and the function returns early. I only ever set the flag to true here, so that a flag a caller set by hand is not cleared by a failed operation.

OnSaveDocument and SaveAs now both need to open the archive, write the song and commit the archive, so those three statements move into WriteSongFile. It keeps the default handling of links and the same writer overload, so the bytes of a given song do not change. SaveAs no longer passes through OnSaveDocument, which means it has to mark the history as saved and clear the modified flag itself.

Tests should call SaveAs with a path in a missing folder and expect the exception, the old GetPathName, the old embed flag, an unchanged undo count and a HoldsNewerData that is still true. A second test should make an uncommitted edit, let OnSaveDocument fail, and expect IsModified to be true, with the same for a ReplaceAsUntitled whose make throws. A successful SaveAs with "b.bri" should still end with the name b.brixPulse2, the new choice and an unmodified document.

@@ -13,6 +13,7 @@
 #include "sound/CSound.h"
 #include "sound/CSoundLibrary.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +29,48 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a save under a new name changes in the song before its file is in place: the "embed all
+// audio" choice, which the writer goes by, and the mark of newer data, which goes once the user
+// agrees to drop that data. Unless the attempt is kept, the song gets both back as they were, however
+// the save ends.
+class CSaveAttempt
+{
+public:
+    explicit CSaveAttempt(CSong& song)
+        : m_song(song), m_embedAllAudio(song.GetEmbedAllAudio()), m_heldNewerData(song.HoldsNewerData())
+    {
+    }
+
+    ~CSaveAttempt()
+    {
+        if (m_kept)
+            return;
+        m_song.SetEmbedAllAudio(m_embedAllAudio);
+        m_song.SetHoldsNewerData(m_heldNewerData);
+    }
+
+    CSaveAttempt(const CSaveAttempt&) = delete;
+    CSaveAttempt& operator=(const CSaveAttempt&) = delete;
+
+    // The file is in place: what the save changed stays with the song.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    CSong& m_song;
+    const std::int32_t m_embedAllAudio;
+    const bool m_heldNewerData;
+    bool m_kept = false;
+};
+
+// Writes the whole song to a file of the user's, with audio as the song's embed-all flag says. An
+// error is raised before the file is replaced, so the old one then stays as it was.
+void WriteSongFile(const std::string& path, CSong& song, const CSoundLibrary& library)
+{
+    CArchiveWriter archive{std::filesystem::path(path)};
+    CSongWriter::Write(archive, song, library);
+    archive.Commit();
 }
 } // namespace
 
@@ -282,11 +325,10 @@
         return false;
     const std::string repaired = RepairPath(path);
     // An edit that no screen has committed yet is part of what gets saved, so it is a step of its
-    // own before the saved state is marked.
-    m_history.Commit(*m_song);
-    CArchiveWriter archive{std::filesystem::path(repaired)};
-    CSongWriter::Write(archive, *m_song, m_library);
-    archive.Commit();
+    // own before the saved state is marked. Until the file is in place, that step is unsaved work.
+    if (m_history.Commit(*m_song))
+        m_modified = true;
+    WriteSongFile(repaired, *m_song, m_library);
     m_history.MarkSaved();
     m_modified = false;
     return true;
@@ -322,8 +364,10 @@
 
 void CBrixPulseDoc::ReplaceAsUntitled(const std::function<void(CSong&)>& make, std::string description)
 {
-    // What was edited before is a step of its own, for the replacement to be undone alone.
-    m_history.Commit(*m_song);
+    // What was edited before is a step of its own, for the replacement to be undone alone. It is
+    // unsaved work even when the replacement cannot be made.
+    if (m_history.Commit(*m_song))
+        m_modified = true;
     const std::uint64_t before = m_history.GetStepSerial();
     make(*m_song);
     if (!m_history.Commit(*m_song, std::move(description)))
@@ -355,11 +399,24 @@
 
 bool CBrixPulseDoc::SaveAs(const std::string& path, bool embedAllAudio)
 {
+    // Begun before the question, since agreeing to it already changes the song.
+    CSaveAttempt attempt(*m_song);
     if (!ConfirmDropNewerData())
         return false;
+    const std::string repaired = RepairPath(path);
+    // The edits made so far become a step without the new choice, so that a choice given back after
+    // a failed write leaves nothing in the history.
+    if (m_history.Commit(*m_song))
+        m_modified = true;
     m_song->SetEmbedAllAudio(embedAllAudio ? 1 : 0);
-    SetPathName(path);
-    OnSaveDocument(path);
+    WriteSongFile(repaired, *m_song, m_library);
+    attempt.Keep();
+    // Only now that the file is there does the choice join the history and the song take the name;
+    // after an error the next plain save still goes to the file the song came from.
+    m_history.Commit(*m_song);
+    m_history.MarkSaved();
+    m_modified = false;
+    m_pathName = repaired;
     DeleteAutosave();
     return true;
 }
